The store tests mostly judge a change by the file it leaves on disk. They say little about what a client then gets back. The batch request that reads messages by id has no test at all, reading all messages is checked only for its fields, and nothing checks whether the store still holds a given broker message. Please cover these answers: batch reads with bodies, slots that must stay unfilled, and what is read after storing, moving, a failed move, a duplicate id and a killed move. Clients rely on these answers, not on the files. The store itself must not change.

The checks I am extending mostly stop at the file system. After a new message is stored, the golden test compares the written bytes and the announcement. After a failed move, the test compares the old file's bytes and its path. Those checks prove the layout, but a client of the store never opens these files. It sends read requests and acts on the records that come back, so an error between a correct file and the returned record could pass unnoticed.

The clearest hole is ReadById, the batch read by id. Its declaration stands next to ReadOne and ReadAll, but no test calls it. ReadAll is exercised in OnlyTheCurrentAccountsMessagesAreRead with part selector 0, so its body handling is untested as well. HoldsBrokerMessage, which looks for a broker number in the record's reserved field, has no test either.

The protocol header settles what a batch read owes its client. A client marks each record with a bodyLength of NOT_FILLED, which is -1. A record the store fills gets the message's fields and a body length of 0 or more, and a record that still carries the mark was not filled. That is a firm enough contract to test, and it lets one helper tell filled slots from unfilled ones exactly as a client does.

I want a small RecordBatch type in the anonymous namespace that plays the client. It owns the records and one 32-byte buffer per record, fills the buffers with '-', sets kind to 99 and takes the body length each slot states. Building this by hand in every test would repeat the pointer setup, which is the part most easily got wrong. Since the records point into the type's own buffers, copying it has to be forbidden.

ReadById and ReadAll have the same signature, so the helper can take the request as a pointer to member function. A test can then loop over both requests with the same expectations, which is simpler than a flag or two parallel helpers. I do not check the value these two requests return. The existing ReadAll call ignores it too, and the declarations do not say what a partly filled batch answers.

Two short functions cover the common questions. readAllIds sends a ReadAll request with a chosen number of slots and returns one number per slot, with 0 for a slot that stayed marked. This pins down which messages come back and also where they sit. stateRead returns the state a client sees for one id, or -1 when ReadOne refuses it.

TheNextIdFollowsTheHighestFileNumberFound gives a concrete example. The store there holds files 7 and 12 and then stores message 13. Today the test ends once it has seen that new/13 exists. With four slots, readAllIds should give 7, 12, 13, 0: the three messages in ascending order, followed by one slot left alone. A stray file that slipped into the index would show up there directly.

The second example is a damaged file. File 3 holds 64 bytes of 'B' but claims 1 << 30 bytes, which is 1073741824. If a client sends it through either batch request with room for 8 bytes, its buffer must hold eight 'B' followed by 24 untouched '-'. A second damaged file full of 'C' sits in the next slot, so a body that ran past its own buffer or landed in the wrong one would be caught. When fields and body are read together, the reported length is still the claimed 1073741824.

Messages of other accounts need care, because they can share the index with the client's own. A message for OTHER stored through the ACC store must leave its slot marked in a ReadById batch while its neighbours are filled. For ReadAll, a common message between two ACC messages must not use up a slot. When the host's account changes to OTHER, every slot must keep its mark in both requests.

For moves I prefer one dedicated test to more checks in MovingAMessageRewritesItUnderItsNameAndAccountFolder. The file in that test claims to belong to OTHER, and whether a client may read it is a separate question that the test does not settle. The dedicated test moves message 7 through states 1, 2 and 0 while message 8 stays unread. After each step it asks both the store that made the move and a freshly opened one, so a stale index and a wrong file would both be noticed.

The failed move deserves the same view. With a plain file in place of the archive folder, both messages must still read as state 0 and count as two unread. Once message 7 has reached archive, it must read as state 1 and leave one unread. In the test where an id is found twice, the client should get the body "new" in state 0, which shows that the surviving path also leads to the surviving content.

The test that kills a child in the middle of a move already checks the file's size and body. It does not check whether the state inside the file agrees with the folder the file lies in. Each copy is written for one folder with that folder's state, so whichever copy survives must agree with its place. Reading the state and building the expected path from StateFolder expresses this without having to know where the kill landed.

The broker number test stores 501 for the account, 502 for common, and one message without a number. Only 501 may be reported as held, and 0 must never match even though one record has a reserved field of 0. The answer has to follow the logged-in account, survive a move and a reopening, and end when the message is deleted. A delete that left the number behind would probably keep a client from taking that message again.

I avoid expectations that neither the headers nor the present tests support. For instance, I do not say what happens to the bytes of a buffer between the end of a short body and the stated room, nor what reading an unknown id answers. All existing checks stay as they are, and only test code is involved, so the store's behaviour and file format are not affected.

@@ -1,5 +1,6 @@
-// The disk store on its own: file layout, ids, reads that stay in the caller's buffers, moves,
-// deletions, failures that keep the old file, and account names that never leave folder 161.
+// The disk store on its own: file layout, ids, single and batch reads that stay in the caller's
+// buffers, moves, deletions, what a client reads back after them, failures that keep the old file,
+// and account names that never leave folder 161.
 #include "StoreSupport.h"
 
 #include "quorvex/store/MessageFile.h"
@@ -57,6 +58,62 @@
     return MessageBatch {reinterpret_cast<intptr_t>(ids.data()), int32_t(ids.size())};
 }
 
+// ReadById or ReadAll.
+using BatchRead = int (MessageStore::*)(const MessageBatch*, int);
+
+// What a client hands to the batch reads 7503 and 7504: one record per slot, each with a buffer of
+// its own. Every slot starts out marked, so one the store left alone can be told from a filled one.
+struct RecordBatch {
+    static constexpr int BUFFER_SIZE = 32;
+    static constexpr int32_t MARKED_KIND = 99;
+
+    // The ids go into the slots in the order given; bodyLength is the room that each slot states.
+    RecordBatch(const std::vector<int32_t>& ids, int32_t bodyLength)
+        : records(ids.size()), buffers(ids.size() * BUFFER_SIZE, '-')
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            records[i].id = ids[i];
+            records[i].kind = MARKED_KIND;
+            records[i].bodyLength = bodyLength;
+            records[i].body = reinterpret_cast<intptr_t>(buffers.data() + i * BUFFER_SIZE);
+        }
+    }
+    // The records point into buffers, so a copy would still write into the first batch.
+    RecordBatch(const RecordBatch&) = delete;
+    RecordBatch& operator=(const RecordBatch&) = delete;
+
+    void Read(MessageStore& store, BatchRead request, int mode)
+    {
+        const MessageBatch batch {reinterpret_cast<intptr_t>(records.data()), int32_t(records.size())};
+        (store.*request)(&batch, mode);
+    }
+    bool IsMarked(size_t slot) const { return records[slot].kind == MARKED_KIND; }
+    // The whole buffer of a slot, with '-' wherever nothing was written.
+    QByteArray Buffer(size_t slot) const { return QByteArray(buffers.data() + slot * BUFFER_SIZE, BUFFER_SIZE); }
+
+    std::vector<MsgStoreMessage> records;
+    std::vector<char> buffers;
+};
+
+// The ids that ReadAll puts into the given number of slots; 0 for a slot it did not fill.
+std::vector<int32_t> readAllIds(MessageStore& store, size_t slotCount)
+{
+    RecordBatch client(std::vector<int32_t>(slotCount, 0), NOT_FILLED);
+    client.Read(store, &MessageStore::ReadAll, MESSAGE_PART_HEADER);
+    std::vector<int32_t> ids;
+    for (const MsgStoreMessage& record : client.records)
+        ids.push_back(record.bodyLength == NOT_FILLED ? 0 : +record.id);
+    return ids;
+}
+
+// The state a client reads for a message; -1 when the store does not read it.
+int stateRead(MessageStore& store, int32_t id)
+{
+    MsgStoreMessage record;
+    record.id = id;
+    return store.ReadOne(&record, MESSAGE_PART_HEADER) == 0 ? +record.state : -1;
+}
+
 } // namespace
 
 TEST(MessageRecord, FieldsSitAtTheirOffsets)
@@ -97,6 +154,21 @@
     // A new message is announced with kind 0, so the host reads the record itself and keeps only
     // its id.
     EXPECT_EQ(host.events[0].ids, std::vector<int32_t>({1}));
+
+    // A client reads back what was stored, field by field.
+    RecordBatch client({1}, RecordBatch::BUFFER_SIZE);
+    const MsgStoreMessage& back = client.records[0];
+    ASSERT_EQ(store->ReadOne(&client.records[0], MESSAGE_PART_BOTH), 0);
+    EXPECT_EQ(+back.id, 1);
+    EXPECT_EQ(+back.kind, 3);
+    EXPECT_EQ(+back.iconType, 1);
+    EXPECT_EQ(+back.state, 0);
+    EXPECT_STREQ(back.account, "ACC");
+    EXPECT_EQ(+back.time, 1700000000);
+    EXPECT_STREQ(back.title, "Hello");
+    EXPECT_STREQ(back.preview, "Preview text");
+    EXPECT_EQ(+back.bodyLength, 6);
+    EXPECT_EQ(client.Buffer(0).left(6), body);
 }
 
 TEST_F(StoreTest, TheNextIdFollowsTheHighestFileNumberFound)
@@ -122,6 +194,9 @@
     // The highest id found is 12, so the next one is 13.
     EXPECT_EQ(+record.id, 13);
     EXPECT_TRUE(QFileInfo::exists(At("ACC/Messages/new/13")));
+    // A client gets the three messages in the order of their ids, and the fourth slot stays as it
+    // was.
+    EXPECT_EQ(readAllIds(*store, 4), std::vector<int32_t>({7, 12, 13, 0}));
 }
 
 // Which folder a new message's file lands in and under which id, for file names already on disk.
@@ -229,6 +304,18 @@
     EXPECT_STREQ(body, "old body");
     // The body is copied into the caller's buffer and the body pointer is left as it was.
     EXPECT_EQ(+record.body, reinterpret_cast<intptr_t>(body));
+
+    // Both batch reads understand the old file as well.
+    for (const BatchRead request : {&MessageStore::ReadById, &MessageStore::ReadAll}) {
+        SCOPED_TRACE(request == &MessageStore::ReadById ? "by id" : "all");
+        RecordBatch client({7}, RecordBatch::BUFFER_SIZE);
+        client.Read(*store, request, MESSAGE_PART_BOTH);
+        EXPECT_EQ(+client.records[0].kind, 2);
+        EXPECT_STREQ(client.records[0].title, "Old title");
+        EXPECT_EQ(std::string(client.records[0].preview), std::string(1023, 'p') + "!");
+        EXPECT_EQ(+client.records[0].bodyLength, 9);
+        EXPECT_EQ(client.Buffer(0).left(8), QByteArray("old body"));
+    }
 }
 
 // A damaged file states a body far longer than it holds: whatever the mode, the read stays inside
@@ -263,6 +350,98 @@
     }
 }
 
+// The batch form of the test above: two damaged files side by side, each with room for 8 bytes.
+TEST_F(StoreTest, BatchReadsStayInEachSlotsBuffer)
+{
+    ASSERT_TRUE(writeAll(At("ACC/Messages/new/3"), messageFileBytes(3, 0, "ACC", QByteArray(64, 'B'), 1 << 30)));
+    ASSERT_TRUE(writeAll(At("ACC/Messages/new/4"), messageFileBytes(4, 0, "ACC", QByteArray(64, 'C'), 1 << 30)));
+    auto store = Open();
+    for (const BatchRead request : {&MessageStore::ReadById, &MessageStore::ReadAll}) {
+        SCOPED_TRACE(request == &MessageStore::ReadById ? "by id" : "all");
+        for (const int mode : {MESSAGE_PART_BODY, MESSAGE_PART_BOTH}) {
+            SCOPED_TRACE(mode);
+            RecordBatch client({3, 4}, 8);
+            client.Read(*store, request, mode);
+            EXPECT_EQ(client.Buffer(0), QByteArray(8, 'B').leftJustified(RecordBatch::BUFFER_SIZE, '-'));
+            EXPECT_EQ(client.Buffer(1), QByteArray(8, 'C').leftJustified(RecordBatch::BUFFER_SIZE, '-'));
+            if (mode == MESSAGE_PART_BOTH) {
+                // With the fields comes the length that the file states.
+                EXPECT_EQ(+client.records[0].bodyLength, 1 << 30);
+                EXPECT_EQ(+client.records[1].bodyLength, 1 << 30);
+            }
+        }
+    }
+}
+
+TEST_F(StoreTest, ABatchOfIdsIsFilledInTheClientsOrder)
+{
+    ASSERT_TRUE(writeAll(At("ACC/Messages/new/1"), messageFileBytes(1, 0, "ACC", "one")));
+    ASSERT_TRUE(writeAll(At("ACC/Messages/archive/2"), messageFileBytes(2, 1, "ACC", "second")));
+    auto store = Open();
+    MsgStoreMessage foreign = makeMessage("OTHER", "not for ACC");
+    ASSERT_TRUE(store->StoreNewMessage(&foreign));
+
+    RecordBatch client({2, foreign.id, 1}, RecordBatch::BUFFER_SIZE);
+    client.Read(*store, &MessageStore::ReadById, MESSAGE_PART_BOTH);
+    EXPECT_EQ(+client.records[0].id, 2);
+    EXPECT_EQ(+client.records[0].state, 1);
+    EXPECT_EQ(+client.records[0].bodyLength, 6);
+    EXPECT_EQ(client.Buffer(0).left(6), QByteArray("second"));
+    // The other account's message leaves its slot alone and does not stop the batch.
+    EXPECT_TRUE(client.IsMarked(1));
+    EXPECT_EQ(client.Buffer(1), QByteArray(RecordBatch::BUFFER_SIZE, '-'));
+    EXPECT_EQ(+client.records[2].id, 1);
+    EXPECT_EQ(+client.records[2].state, 0);
+    EXPECT_EQ(+client.records[2].bodyLength, 3);
+    EXPECT_EQ(client.Buffer(2).left(3), QByteArray("one"));
+}
+
+TEST_F(StoreTest, ReadingAllSkipsMessagesOfOthersWithoutLosingASlot)
+{
+    ASSERT_TRUE(writeAll(At("ACC/Messages/new/1"), messageFileBytes(1, 0, "ACC", "a")));
+    auto store = Open();
+    // The common message gets an id between the two of ACC.
+    MsgStoreMessage common = makeMessage("", "anyone");
+    ASSERT_TRUE(store->StoreNewMessage(&common));
+    MsgStoreMessage mine = makeMessage("ACC", "mine");
+    ASSERT_TRUE(store->StoreNewMessage(&mine));
+    EXPECT_EQ(readAllIds(*store, 4), std::vector<int32_t>({1, mine.id, 0, 0}));
+    EXPECT_EQ(readAllIds(*store, 1), std::vector<int32_t>({1}));
+    EXPECT_EQ(store->CountUnread(), 2);
+}
+
+// The broker's own number of a message travels in the record's reserved field.
+TEST_F(StoreTest, ABrokerMessageIsHeldWhileItsAccountCanReadIt)
+{
+    auto store = Open();
+    EXPECT_FALSE(store->HoldsBrokerMessage(501));
+    MsgStoreMessage mine = makeMessage("ACC", "mine");
+    mine.reserved = 501;
+    MsgStoreMessage common = makeMessage("", "anyone");
+    common.reserved = 502;
+    MsgStoreMessage plain = makeMessage("ACC", "plain");
+    for (MsgStoreMessage* record : {&mine, &common, &plain})
+        ASSERT_TRUE(store->StoreNewMessage(record));
+    EXPECT_TRUE(store->HoldsBrokerMessage(501));
+    EXPECT_FALSE(store->HoldsBrokerMessage(502));
+    // The plain message's reserved field is 0, which names no broker message.
+    EXPECT_FALSE(store->HoldsBrokerMessage(0));
+
+    host.account = QStringLiteral("OTHER");
+    EXPECT_FALSE(store->HoldsBrokerMessage(501));
+    host.account = QStringLiteral("ACC");
+
+    // The number survives a move and a new session, and goes with the message.
+    std::vector<int32_t> ids {mine.id};
+    MessageBatch batch = batchOf(ids);
+    ASSERT_EQ(store->ChangeState(&batch, 1), 0);
+    EXPECT_TRUE(store->HoldsBrokerMessage(501));
+    EXPECT_TRUE(Open()->HoldsBrokerMessage(501));
+    ASSERT_EQ(store->DeleteMessages(&batch), 0);
+    EXPECT_FALSE(store->HoldsBrokerMessage(501));
+    EXPECT_EQ(readAllIds(*store, 2), std::vector<int32_t>({plain.id, 0}));
+}
+
 TEST_F(StoreTest, OnlyTheCurrentAccountsMessagesAreRead)
 {
     ASSERT_TRUE(writeAll(At("ACC/Messages/new/1"), messageFileBytes(1, 0, "ACC", "a")));
@@ -294,6 +473,14 @@
     EXPECT_EQ(store->ReadOne(&other, 0), 1);
     EXPECT_EQ(+other.kind, 55);
     EXPECT_EQ(store->CountUnread(), 0);
+    // The batch reads leave every slot as the client set it.
+    EXPECT_EQ(readAllIds(*store, 3), std::vector<int32_t>(3, 0));
+    RecordBatch client({1, 2}, NOT_FILLED);
+    client.Read(*store, &MessageStore::ReadById, MESSAGE_PART_HEADER);
+    for (size_t slot = 0; slot < client.records.size(); ++slot) {
+        EXPECT_TRUE(client.IsMarked(slot)) << slot;
+        EXPECT_EQ(+client.records[slot].bodyLength, NOT_FILLED) << slot;
+    }
 }
 
 TEST_F(StoreTest, MovingAMessageRewritesItUnderItsNameAndAccountFolder)
@@ -333,6 +520,34 @@
     EXPECT_TRUE(QFileInfo::exists(At("ACC/Messages/archive/7")));
 }
 
+TEST_F(StoreTest, AMovedMessageIsReadInItsNewState)
+{
+    ASSERT_TRUE(writeAll(At("ACC/Messages/new/7"), messageFileBytes(7, 0, "ACC", "x")));
+    ASSERT_TRUE(writeAll(At("ACC/Messages/new/8"), messageFileBytes(8, 0, "ACC", "y")));
+    auto store = Open();
+    EXPECT_EQ(store->CountUnread(), 2);
+    std::vector<int32_t> ids {7};
+    MessageBatch batch = batchOf(ids);
+    for (const int state : {1, 2, 0}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(store->ChangeState(&batch, state), 0);
+        // The store that moved the message and one that only finds the files give the same answers.
+        auto reopened = Open();
+        for (MessageStore* reader : {store.get(), reopened.get()}) {
+            SCOPED_TRACE(reader == store.get() ? "same store" : "reopened");
+            EXPECT_EQ(*reader->PathOf(7),
+                      At(QStringLiteral("ACC/Messages/%1/7").arg(MessageStore::StateFolder(state))));
+            EXPECT_EQ(stateRead(*reader, 7), state);
+            EXPECT_EQ(stateRead(*reader, 8), 0);
+            EXPECT_EQ(reader->CountUnread(), state == 0 ? 2 : 1);
+            EXPECT_EQ(readAllIds(*reader, 3), std::vector<int32_t>({7, 8, 0}));
+            RecordBatch client({7}, RecordBatch::BUFFER_SIZE);
+            client.Read(*reader, &MessageStore::ReadById, MESSAGE_PART_BOTH);
+            EXPECT_EQ(client.Buffer(0).left(1), QByteArray("x"));
+        }
+    }
+}
+
 TEST_F(StoreTest, AStateWithoutFolderMovesNothing)
 {
     ASSERT_TRUE(writeAll(At("ACC/Messages/new/7"), messageFileBytes(7, 0, "ACC", "x")));
@@ -365,6 +580,11 @@
     EXPECT_EQ(readAll(At("ACC/Messages/new/7")), seven);
     EXPECT_EQ(*store->PathOf(7), At("ACC/Messages/new/7"));
     EXPECT_TRUE(host.events.empty());
+
+    // A client still reads both messages as unread.
+    EXPECT_EQ(stateRead(*store, 7), 0);
+    EXPECT_EQ(stateRead(*store, 8), 0);
+    EXPECT_EQ(store->CountUnread(), 2);
 
     // Moving to "any" works for one id; the failed one of another batch stays out of the notice.
     ASSERT_TRUE(QFile::remove(At("ACC/Messages/archive")));
@@ -377,6 +597,8 @@
     EXPECT_EQ(store->ChangeState(&one, 1), 0);
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].ids, mixed);
+    EXPECT_EQ(stateRead(*store, 7), 1);
+    EXPECT_EQ(store->CountUnread(), 1);
 }
 
 TEST_F(StoreTest, ANewMessageThatCannotBeWrittenIsNeitherIndexedNorAnnounced)
@@ -442,6 +664,11 @@
     EXPECT_EQ(*store->PathOf(7), At("ACC/Messages/new/7"));
     // Rescan keeps the newer file and removes the older one.
     EXPECT_FALSE(QFileInfo::exists(At("ACC/Messages/archive/7")));
+    // A client gets the newer file's state and body.
+    RecordBatch client({7}, RecordBatch::BUFFER_SIZE);
+    client.Read(*store, &MessageStore::ReadById, MESSAGE_PART_BOTH);
+    EXPECT_EQ(+client.records[0].state, 0);
+    EXPECT_EQ(client.Buffer(0).left(3), QByteArray("new"));
 }
 
 TEST_F(StoreTest, AccountNamesNeverLeaveTheirFolder)
@@ -506,6 +733,9 @@
         const QByteArray found = readAll(*store.PathOf(7));
         ASSERT_EQ(found.size(), file.size());
         EXPECT_EQ(found.mid(4924), body);
+        // Whichever copy survived, the state a client reads is that of the folder it lies in.
+        EXPECT_EQ(*store.PathOf(7),
+                  At(QStringLiteral("ACC/Messages/%1/7").arg(MessageStore::StateFolder(stateRead(store, 7)))));
         QStringList messages;
         for (const QString& f : AllFiles())
             if (QFileInfo(f).fileName() == QLatin1String("7"))
